The display test for the browser grid passes in cases it should catch. It accepts a run where no photograph decodes, because a failed cell counts as good. Its check that scrolling back to the top asks for nothing again can miss a thumbnail job that starts and ends before the check looks. The saved screenshot is only checked for having been written, so a grid that never paints its thumbnails goes unnoticed. The test should fail in these three situations, keep its present checks, and still write shots/browser.png.

This test exists to run the real thumbnail bodies and to paint the result on a real display. Its checks are weaker than that purpose. The loop over br.items accepts a cell when it has a bitmap or when failed is set, so it proves that each cell got an answer, but not that any answer was a picture. If every decode broke, all 41 cells would carry failed, each EXPECT_TRUE would hold, and the test would go on to save a grid without photographs.

The second weakness is the check after scrolling back to the top. It reads jobs_running(JOB_THUMB) once, right after draw(), and that counts only jobs submitted and not yet finished. draw() ends with al_flip_display, which can wait for the screen, and a thumbnail that is already in the cache is probably quick to answer. A repeated request could therefore start and finish before the count is read, and the test would see 0. What I need is a total of the bodies that ran, because a total does not go back down when a job ends.

The third weakness is the screenshot. The only check on it is the return value of al_save_bitmap, which says that a file was written. A grid that holds its bitmaps but never draws them would give the same result. To catch that, I need something to compare the final frame with.

For the total, I can wrap the real body. JOB_BODY is a plain function pointer, so a lambda that captures saved_thumb cannot be installed. A file-local pointer has to hold the real body, and a small function counts and then forwards. ThumbLog already has an atomic asked counter that the stand-in body uses, so I reuse it. Both the pointer and the reset of the counter are set after jobs_shutdown and before jobs_init, when no worker is running. I considered jobs_thumb_time, but it counts thumbnails that a worker made itself, so an answer served from the cache would probably not show up there.

With this total, the numbers separate the cases. Suppose each of the 41 cells asks once during the first pass, and one cell then asks again at the top and finishes during the flip. The present check reads 0 running jobs and passes. The new check compares 42 with the remembered 41 and fails. I call settle() before the comparison, so a job that is still running is also counted. I also require the first total to be at least 41; otherwise a wrapper that was never installed would compare 0 with 0 and prove nothing. I do not demand exactly 41, because these lines do not rule out a legitimate second request during the scrolling. The existing jobs_running check stays.

For the screenshot, the natural reference is the same grid at the same scroll position before any thumbnail has been delivered. Results reach the browser only through ui_browser_handle_job, which the test calls from settle(), so a frame painted before the first settle() has cells without pictures even if a worker is already done. That frame goes into the test's private root folder, so shots still receives only browser.png from this test. Both frames have to be saved before the flip, because the back buffer's contents are not dependable afterwards. This is why painting is separated from flipping.

The comparison covers only the grid's rectangle, from 236, 36 to 1400, 900. That leaves out the folder tree and the filter bar, whose changes say nothing about thumbnails. The rectangle holds 1164 times 864 pixels, and I require more than one hundredth of them to differ, which is 10056. Requiring any difference at all would be too weak, since a changed caption or cursor frame could satisfy it. A much higher bound would depend on the sizes and colours of the photographs. If the pictures never reach the screen, the two frames should be almost identical and the check fails, while today only the successful write is noticed.

Reading the files back needs some care. I load them as memory bitmaps, since reading single pixels from video bitmaps would be slow. I also ask for no premultiplied alpha, because a back buffer saved with zero alpha would otherwise load as black in both files and hide every difference. If either file cannot be loaded, the comparison returns -1, which also fails the bound.

For the decodes themselves, I require at least one bitmap and no particular number. Some of these files may be in formats that the program rightly refuses, and the present check already allows for that. One picture is enough to rule out the case where everything fails, and the per-cell check still names any cell that got no answer.

@@ -9,6 +9,37 @@
 #include "test_needs.h"
 
 using namespace browser_test;
+
+namespace {
+
+JOB_BODY real_thumb = nullptr;
+
+// The real thumbnail body, counted the way the stand-in counts itself.
+void counted_thumb(JOB *job, JOB_RESULT *result)
+{
+    thumbs.asked++;
+    real_thumb(job, result);
+}
+
+// How many pixels of the grid's rectangle differ between two saved frames;
+// -1 when one of them cannot be read.
+int changed_in_grid(const std::string &before, const std::string &after)
+{
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP *a = al_load_bitmap_flags(before.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+    ALLEGRO_BITMAP *b = al_load_bitmap_flags(after.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+    int changed = a && b ? 0 : -1;
+    for (int y = 36; changed >= 0 && y < 900; y++)
+        for (int x = 236; x < 1400; x++) {
+            ALLEGRO_COLOR p = al_get_pixel(a, x, y), q = al_get_pixel(b, x, y);
+            changed += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    al_destroy_bitmap(a);
+    al_destroy_bitmap(b);
+    return changed;
+}
+
+} // namespace
 
 TEST_F(BrowserTest, SkimageGridOnADisplay)
 {
@@ -31,7 +62,9 @@
     // this test, and the point of it.
     jobs_shutdown(queue);
     _jobs_forget_shutdown();
-    _jobs_set_body(JOB_THUMB, saved_thumb);
+    real_thumb = saved_thumb;
+    thumbs.asked = 0;
+    _jobs_set_body(JOB_THUMB, counted_thumb);
     _jobs_set_body(JOB_INDEX, saved_index);
     ASSERT_EQ(jobs_init(state->threads, 1), 0);
     al_register_event_source(queue, jobs_event_source());
@@ -44,32 +77,49 @@
     ui_browser_set_grid_rect(state, 236, 36, 1164, 864);
     ASSERT_EQ(ui_browser_open_folder(state, photos.c_str()), 41);
 
-    auto draw = [&]() {
+    auto paint = [&]() {
         al_set_target_backbuffer(display);
         al_clear_to_color(theme_current()->colors[0]);
         orv_gui_draw(ctx);
+    };
+    auto draw = [&]() {
+        paint();
         al_flip_display();
     };
+    auto save = [&](const std::string &path) {
+        paint();
+        return al_save_bitmap(path.c_str(), al_get_backbuffer(display));
+    };
+    // No result is handed over before settle(): these cells have no pictures yet.
+    const std::string bare = root + "/bare.png";
+    EXPECT_TRUE(save(bare));
     // Scroll through the whole grid once, so every cell asks.
     for (float at : {0.0f, 600.0f, 100000.0f}) {
         orv_gui_grid_set_scroll(ctx, br.grid, at);
         draw();
         settle();
     }
-    for (uint64_t i = 0; i < br.count; i++)
+    int pictures = 0;
+    for (uint64_t i = 0; i < br.count; i++) {
         EXPECT_TRUE(br.items[i].bitmap || br.items[i].failed) << br.items[i].entry.name;
-    // Back to the top: nothing is asked again.
+        pictures += br.items[i].bitmap != nullptr;
+    }
+    EXPECT_GT(pictures, 0) << "every decode failed";
+    const int asked_before = thumbs.asked;
+    EXPECT_GE(asked_before, 41);
+    // Back to the top: nothing is asked again, nor asked and already answered.
     orv_gui_grid_set_scroll(ctx, br.grid, 0);
     draw();
     EXPECT_EQ(jobs_running(JOB_THUMB), 0);
+    settle();
+    EXPECT_EQ(thumbs.asked.load(), asked_before);
     ui_browser_tick(state);
     draw();
     std::string shots = std::string(build ? build : ".") + "/shots";
     fs::create_directories(shots);
-    al_set_target_backbuffer(display);
-    al_clear_to_color(theme_current()->colors[0]);
-    orv_gui_draw(ctx);
-    EXPECT_TRUE(al_save_bitmap((shots + "/browser.png").c_str(), al_get_backbuffer(display)));
+    EXPECT_TRUE(save(shots + "/browser.png"));
+    // The thumbnails reached the screen: more than a caption's worth changed.
+    EXPECT_GT(changed_in_grid(bare, shots + "/browser.png"), 1164 * 864 / 100);
     ui_browser_close();
     orv_gui_set_display(ctx, nullptr);
     al_destroy_display(display);
